The rescue file is the last copy of changes that could not be saved, yet it is less safe than it should be. Two services that stop in the same second, with the same start folder and images of the same base name, pick the same rescue name, and the later file silently replaces the earlier one. The new name is also not flushed to the disk, so a power cut can still lose it. A rescue should leave any existing file alone and take a numbered name instead, and it should say so when its file may not survive a power cut.

A rescue happens at exit, after the last save has failed. At that point the file it writes is the only place where the controller's changes still exist, apart from whatever the journal may hold. The message it prints, that the changes are saved in the rescue file, is a promise the operator relies on. I want the code behind that message to keep the promise in two situations where it does not today.

The first situation is a name clash. The name is built from the image's stem, the word rescue and a UTC stamp, and the stamp given by `utcStamp` resolves only to the second. Nothing in the name tells one service from another. Rescue files go first to the service's state folder and otherwise to the folder the service was started in, and several services can easily share that second folder.

`writeLossless` creates `path + ".partial"` with `O_EXCL`, which looks like protection against a clash. It protects only the partial name, though. The final name is taken with `::rename`, which replaces whatever already has that name without an error.

Take two services started in /srv/units, one serving a/disk.img and the other b/disk.img, both stopped at 10:30:00 UTC on 24 December 2026 with unsaved changes. Both arrive at disk-rescue-20261224-103000.zvb. If the first has finished before the second begins, the second creates a fresh partial file and renames it over the first one. Both report success, and the first unit's changes are gone.

If the two overlap instead, the second finds the partial file in place, fails with `EEXIST` and moves on to its next folder. That outcome is harmless, but it depends purely on timing. With the new code the second service gets disk-rescue-20261224-103000-2.zvb in the same folder in both cases, and its message prints that path.

The second situation is durability. `writeLossless` calls `fsync` on the file before the rename but never syncs the folder afterwards. The file's bytes are then on the disk while its name may not be, so a power cut shortly after the exit can leave nothing to find. A failing machine or a shutdown is exactly when a rescue is likely, so this matters more here than for an ordinary file.

I could add a folder `fsync` and swap the rename for a `link`, but `durableWrite` already does all of this. In `DurableCreate` mode it writes and syncs a temporary file, takes the name only while it is free, and syncs the folder. It also distinguishes a taken name (`DurableExists`) from a file that has its name but whose folder could not be synced (`DurableUnsynced`). Keeping a second, weaker version of that logic in `writeLossless` makes no sense, so I replace the function with `writeRescueFile`, which calls the durable writer.

The durable writer takes bytes rather than a `FILE*`, so the disk has to be encoded in memory first. `encodeBlocksImage` produces the same bytes as `writeBlocksImage`, and `blocksImageSize` gives their number. That also removes the need for the separate `DiskImage` copy. The bytes are made under `diskLock`, the lock is released, and only then does any file work begin, so the disk is still not held while the file is written.

I allocate the buffer before taking the lock, at the largest size the format can need for this disk: the 652-byte header plus 160 blocks of 3840 bytes, which is 615052 bytes. A disk of short blocks uses 410252 of them, and one with 10 short and 150 long blocks uses 602252. The allocation stays `std::nothrow`, so running out of memory still gives the existing message. A `std::unique_ptr` owns the buffer, which makes the two separate `delete copy` statements unnecessary.

On `DurableExists`, `writeRescueFile` tries the next name, with -2, -3 and so on before the extension, the same scheme the journal uses for files it keeps aside. I considered putting the PID into every name, but that would change the ordinary name for a rare case, and a PID can be reused. The search stops after `RescueNamesTried` names, 100 of them, so that an odd folder cannot hold up the exit. Running out counts as a failure of that folder, and the loop in `rescue` moves on to the next one.

`DurableUnsynced` needs its own treatment. The file is there and whole, so calling the folder a failure would be wrong and could end in the message that the changes are lost. Writing another copy elsewhere would leave two rescue files for one exit, and the operator would have to work out which to trust. I therefore accept the file, print the usual message with its path, and follow it with a second line saying that it may not survive a power cut and why. `writeRescueFile` signals this by returning true with a non-empty `why`.

Any other result is a real failure. `why` then holds the path followed by the durable writer's text, and `rescue` prints it after "rescue file" as it does now. The wording after the path changes, because the durable writer names the step that failed as well as the system's reason. The success message keeps its text, and the size it prints is still the header plus the blocks.

Two properties of the durable writer deserve a check. `DurableCreate` takes the name with a hard link, so a file system without hard links probably refuses it, and the rescue then goes on to the next folder. I accept that, since falling back to a plain rename would bring the silent replacement back. The mode of a new file is also the writer's choice now, where `writeLossless` asked for 0644, so I would confirm that an operator can still read the result.

A test should make a save fail, put files in the first rescue folder under the names for the current second and the next few, and check that their bytes are untouched while a numbered file beside them loads as the disk that was in memory. A second test should use an empty folder and check that the plain name and the byte count in the message are what they are today. A third can use `durableFailAt` to fail the folder sync, and expect both the saved line and the warning, with no second file in a later folder.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
@@ -30,6 +32,12 @@
 
 const char* const WorkPrefix = "vestran-emu-";         // vestran-emu-<pid>.XXXXXX
 const char* const LibraryTemporaryPrefix = ".zorvex-"; // .zorvex-<pid>-<n>.tmp, beside the image
+
+// Names a rescue tries in one folder (NAME, NAME-2, NAME-3, ...) before it
+// goes on to the next folder.
+constexpr int RescueNamesTried = 100;
+// The largest rescue file: the format's header and every block long.
+constexpr size_t RescueMaxSize = ZV_BLOCKS_DATA_OFFSET + BlockCount * LongBlockLength;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -109,38 +117,37 @@
     return true;
 }
 
-// A new file at path holding the disk in the library's lossless format (every
-// block at its own length, so any disk a controller made is kept), flushed,
-// appearing only when whole. false with the OS text and the path in why.
-bool writeLossless(const std::string& path, const DiskImage& disk, std::string& why) {
-    const std::string partial = path + ".partial";
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = partial + ": " + std::strerror(errno);
+// A new file in folder holding bytes, called name with LosslessExtension or,
+// while that is taken, name-2, name-3, ...: a file already there (another
+// service's rescue of the same second) is never replaced. It appears only
+// when whole, and its folder is synced after it. true when the file is there:
+// its path in path, and why empty unless the folder could not be synced, when
+// it holds the reason. false with the path and the reason in why.
+bool writeRescueFile(const std::string& folder, const std::string& name, const uint8_t* bytes,
+                     size_t size, std::string& path, std::string& why) {
+    DurableWrite how;
+    how.mode = DurableCreate;
+    why.clear();
+    for (int n = 1; n <= RescueNamesTried; ++n) {
+        path = folder + "/" + name;
+        if (n > 1)
+            path += "-" + std::to_string(n);
+        path += LosslessExtension;
+        char error[FileErrorSize] = {};
+        const int result = durableWrite(path.c_str(), bytes, size, how, error, sizeof error);
+        if (result == DurableExists)
+            continue;
+        if (result == DurableDone)
+            return true;
+        if (result == DurableUnsynced) {
+            why = error;
+            return true;
+        }
+        why = path + ": " + error;
         return false;
     }
-    int failure = 0;
-    FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        failure = errno;
-        ::close(fd);
-    } else {
-        errno = 0;
-        if (writeBlocksImage(disk, file) != 0)
-            failure = errno != 0 ? errno : EIO;
-        else if (fsync(fd) != 0)
-            failure = errno;
-        if (std::fclose(file) != 0 && failure == 0)
-            failure = errno;
-    }
-    if (failure == 0 && ::rename(partial.c_str(), path.c_str()) != 0)
-        failure = errno;
-    if (failure != 0) {
-        why = path + ": " + std::strerror(failure);
-        ::unlink(partial.c_str());
-        return false;
-    }
-    return true;
+    why = path + ": this name and the ones before it are taken";
+    return false;
 }
 
 bool noSpace(int error) {
@@ -482,7 +489,7 @@
     const size_t dot = fileName.find_last_of('.');
     const std::string stem =
         dot != std::string::npos && dot > 0 ? fileName.substr(0, dot) : fileName;
-    const std::string name = stem + "-rescue-" + utcStamp(std::time(nullptr)) + LosslessExtension;
+    const std::string name = stem + "-rescue-" + utcStamp(std::time(nullptr));
 
     // Where systemd keeps the service's state, else where it was started;
     // failing those, beside the image or in the temporary folder.
@@ -500,31 +507,36 @@
     folders[count++] = workBase_;
 
     // Written here rather than through the library: a rescue must not
-    // depend on the working folder, which may be what failed. From a copy,
-    // so that the disk is not held while the file is written.
-    DiskImage* copy = new (std::nothrow) DiskImage;
-    if (copy == nullptr) {
+    // depend on the working folder, which may be what failed. The file's
+    // bytes (the lossless format: every block at its own length, so any disk
+    // a controller made is kept) are made in memory first, so that the disk
+    // is not held while the file is written.
+    const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[RescueMaxSize]);
+    if (bytes == nullptr) {
         complain("no rescue file could be written (out of memory): the changes are lost");
         return;
     }
+    long size;
     {
         std::lock_guard<std::mutex> hold(unit_.diskLock);
-        *copy = *unit_.disk;
-    }
-    const long size = ZV_BLOCKS_DATA_OFFSET + rawImageSize(*copy);
+        size = blocksImageSize(*unit_.disk);
+        encodeBlocksImage(*unit_.disk, bytes.get());
+    }
     for (int i = 0; i < count; ++i) {
-        const std::string path = folders[i] + "/" + name;
+        std::string path;
         std::string why;
-        if (!writeLossless(path, *copy, why)) {
+        if (!writeRescueFile(folders[i], name, bytes.get(), static_cast<size_t>(size), path,
+                             why)) {
             complain("rescue file %s", why.c_str());
             continue;
         }
         complain("the changes are saved in the rescue file %s (%s format, %ld bytes; vestran-emu "
                  "serves it as it is)",
                  path.c_str(), LosslessFormatName, size);
-        delete copy;
+        if (!why.empty())
+            complain("rescue file %s: it may not survive a power cut, copy it elsewhere: %s",
+                     path.c_str(), why.c_str());
         return;
     }
-    delete copy;
     complain("no rescue file could be written: the changes are lost");
 }
